The unit tests for connection strings never exercise `ConnInfo::quoted()`. A value holding a space, a single quote, a backslash or text that looks like another keyword could be written wrongly, and these tests would still pass. We want such values checked to survive being quoted and then parsed again, with the parameter after them intact, because a wrong result could send a connection elsewhere or have it refused.

`ConnInfo::quoted()` promises a value as a connection string holds it: in single quotes, with the backslash and the single quote escaped. `ConnInfo::parse()` is the other direction, and there libpq itself does the reading. The private slots have a `connInfo` test with its table, but nothing covers the quoting side. An escaping mistake would therefore go unnoticed here and would only show up wherever a quoted value is put to use, probably as a confusing refusal from libpq or a wrong parameter.

The values at risk are those with characters that mean something to libpq. Take the user `u port=1`. Today no slot looks at it, so a `quoted()` that returned it bare would pass the suite, although libpq would read `user=u port=1 dbname=results` without complaint as the user `u` and the port 1. With the new test, that row compares the parsed user with `u port=1` and fails on `u`. A correct `quoted()` gives `user='u port=1' dbname=results`, and the user comes back whole.

The backslash deserves more than one row, because it goes wrong in different ways. In the middle of `a\b`, an unescaped backslash is swallowed by libpq and the value silently becomes `ab`. At the end of `a\`, it escapes the closing quote instead, so the value runs on into the rest of the string. That is why `dbname=results` follows the user in the test text and is compared as well: it shows that the quoted value ends where it should. A backslash directly before a single quote needs both escapes side by side, and a plain name serves as the baseline.

I prefer a round trip to comparing the output of `quoted()` with a fixed spelling. What matters is that libpq gets the original value back, and a fixed spelling would repeat my own idea of the rules instead of asking the library that applies them. Extra rows in the `connInfo` table would not help either, since they would hold connection strings already quoted by hand and so would never call `quoted()`. A separate data-driven slot, with its `_data` partner like the neighbouring tests, keeps one row per kind of character, so a failure names the kind that broke.

Parsing goes through `QVERIFY2` with the error text, so a refused string reports libpq's reason. The check then reads the parameters with `value()` and not with `describe()`, because a description joins the user and the database into one text and would blur which of them is wrong. I leave out the empty value: whether an empty parameter is kept or dropped after parsing is a separate question that the promise of `quoted()` does not settle. Nothing outside the tests has to change, since the declared behaviour of `quoted()` and `parse()` already calls for these results.

@@ -28,6 +28,8 @@
     void defaultSslMode();
     void connInfo_data();
     void connInfo();
+    void quotedValue_data();
+    void quotedValue();
     void passwordFileKeepsOtherEntries();
     void statusText_data();
     void statusText();
@@ -165,6 +167,34 @@
     // Applies to refused strings above all: the message must not repeat the password it objects
     // to.
     QVERIFY(!why.contains(QLatin1String("hunter2")));
+}
+
+// Values with characters that mean something in a connection string. Each has to come back from
+// libpq as it was before quoting.
+void TestCentralUnits::quotedValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << QStringLiteral("district");
+    QTest::newRow("space") << QStringLiteral("two words");
+    QTest::newRow("single quote") << QStringLiteral("it's");
+    QTest::newRow("backslash") << QStringLiteral("a\\b");
+    // Unescaped, this one would take the closing quote with it.
+    QTest::newRow("backslash at the end") << QStringLiteral("a\\");
+    QTest::newRow("backslash before a quote") << QStringLiteral("a\\'b");
+    // Unquoted, this one would parse without an error and set the port.
+    QTest::newRow("like a keyword") << QStringLiteral("u port=1");
+}
+
+void TestCentralUnits::quotedValue()
+{
+    QFETCH(QString, value);
+    const QString text = QStringLiteral("user=") + ConnInfo::quoted(value) + QStringLiteral(" dbname=results");
+    ConnInfo info;
+    QString why;
+    QVERIFY2(ConnInfo::parse(text, &info, &why), qPrintable(why));
+    QCOMPARE(info.value(QStringLiteral("user")), value);
+    // The parameter after the quoted one shows that the value ended where it should.
+    QCOMPARE(info.value(QStringLiteral("dbname")), QStringLiteral("results"));
 }
 
 // Stores an entry in a file that already has other content, replaces it, and compares the whole
